Usd_Interpolator::GetValue does not always respect the samples that surround a time. If an attribute is not blended and the caller accepts any type, a value block at the lower time comes back as the value, although a block should mean no value. When the upper sample is a block, the lower one should hold, but doubles can come back with a different last bit. The same happens to values or array elements that are equal in both samples. Scalars blended at fraction 0 or 1 can even become NaN next to an infinite sample. Blocks should give no value here, and samples that apply unblended should come back exactly as authored.

GetValue has three ways to produce a value: it reads one sample when the two times coincide, it takes the lower sample when the type or the attribute is not blended, and it blends otherwise. I compare how each of them treats a value block and how each treats a sample that should pass through without arithmetic. They do not agree on either point.

The first way is right about blocks. It queries with blocks accepted, checks whether the result holds an SdfValueBlock, and returns false if it does. The second way only forwards source.Query(lower, *this, false, value). That is enough when a type is requested, because Usd_LayerSamples refuses a block whose type is not the requested one. With a null type, however, Usd_LayerSamples accepts any sample, and the takesBlocks argument does not matter.

So take a token attribute with a block at time 0 and the token "a" at time 10, read at time 5 by a caller that accepts any type. Tokens have no blend function, so linear is null and the query at time 0 succeeds. GetValue returns true and the caller receives an SdfValueBlock as if it were the attribute's value. The same read at exactly time 0, with lower and upper both 0, returns false. The answer should be false in both cases.

I could fix this in Usd_LayerSamples::Query by refusing blocks when takesBlocks is false, even without a type. But the interface documents takesBlocks as relevant to a caller who asks for a type, so other untyped callers may depend on receiving the block. Usd_SampleSource is also an abstract interface, and a fix in one implementation would not cover another. GetValue is the place that decides what a sample means, so the check belongs there.

Both unblended reads then need the same steps: query, reject a block, hand over the value. I put them into one small function, readSample, and keep takesBlocks as a parameter. The coinciding-times read still passes true and the held read still passes false, so a source that distinguishes the two receives the same requests as today. The sample goes into a local first, which means that a refused block does not end up in the caller's output.

The second problem is the hold before a block. When the upper query fails, the present code sets after = before and still calls Usd_Interpolate. For a double that means GfLerp with equal ends, which computes (1 - alpha) * a + alpha * a. In exact arithmetic this is a, but in floating point each product is rounded and so is the sum.

A concrete case is the double 13.0 at time 0 and a block at time 10, read at time 1. The fraction is 0.1. With ordinary double rounding, 0.9 * 13 and 0.1 * 13 each round slightly, and their sum rounds to 13.000000000000002, one step above 13. The comment there says that the sample before a block holds, so the result should be 13.0. With the new code, before is moved straight into the output and no arithmetic takes place. For arrays this also avoids building a second array just to reproduce the first.

The same rounding affects two ordinary samples that are equal. With 13.0 at both 0 and 10, the read at time 1 also gives 13.000000000000002, so a channel that does not move appears to change between its samples. An early return in blend when lower == upper covers this for scalars and for each array element, because both forms go through that function. VtValue already requires its types to be equality-comparable, so the comparison asks nothing new of them.

That comparison works on a whole element. A GfVec3d in which only one component changes is still blended as a whole, as it is now. NaN does not compare equal to itself, so NaN still takes the arithmetic path and remains NaN. Where the lower value is negative zero and the upper is positive zero, the result is now the lower one, which is harmless because the two compare equal.

The third problem is a difference between the scalar and array forms at the ends. blendArrays returns the endpoint unchanged at a fraction of exactly 0 or 1, while blendScalars always computes. With lower 5.0 and upper infinity at fraction 0, the scalar form evaluates 1 * 5 + 0 * infinity, and zero times infinity is NaN. Equal arrays of length one holding the same numbers would return 5.0 through the array form. The declaration of Usd_Interpolate promises that 0 is lower and 1 is upper, so the scalar form is the one that is wrong.

I let both forms ask one function, findEndpoint, which returns the matching value or null. Placing the test in Usd_Interpolate before the dispatch looks simpler, but it would change an array result. When sizes differ, blendArrays returns the lower array even at fraction 1, and the declaration says that the lower one holds in that case. Keeping the size check first inside blendArrays preserves this.

GetValue itself probably seldom reaches a fraction of exactly 0 or 1, since a time that falls on a sample should normally arrive with equal lower and upper. Usd_Interpolate can also be called directly, though, and there the endpoints are a natural input. The cost for scalars is two comparisons, which is negligible next to the table lookup and the new VtValue.

One effect on callers has to be checked. Code that reads any type between samples and tests the result for a block itself will now see false instead. It must already cope with false, because the coinciding-times read returns it for a block, so I expect no change to be needed there. Typed reads through Usd_LayerSamples already return false in this situation and stay as they are.

Tests should pin down the untyped read of a token attribute between a block and a later sample, expecting false and an output that is left alone. They should read 13.0 held before a block at fraction 0.1 and compare it exactly, and do the same with two equal samples, both as a scalar and inside a VtArray. For the endpoints, 5.0 against infinity at fraction 0, and infinity against 5.0 at fraction 1, should both give 5.0. A case with arrays of different sizes at fraction 1 should confirm that the lower array still holds.

@@ -6,6 +6,11 @@
  * the interpolator carries. _FindLinearType decides whether blending applies, from the attribute's
  * interpolation setting and the blend table. Usd_Interpolate then dispatches through that table by
  * the value's runtime type.
+ *
+ * A value block at the lower time means that there is no value, whether or not the attribute is
+ * blended. A sample that applies unblended is handed out exactly as authored: the lower one where
+ * values are held or the upper time has a block, either one at its own end of the interval, and
+ * the common one where both are equal.
  */
 #include "pxr/usd/usd/interpolators.h"
 
@@ -44,6 +49,11 @@
 template <class T>
 T blend(const T& lower, const T& upper, double fraction)
 {
+    // (1 - f) * a + f * a can round to a neighbour of a, so a value that does not change between the
+    // samples skips the arithmetic. Example: 13.0 with itself at 0.1 would give 13.000000000000002.
+    if (lower == upper) {
+        return lower;
+    }
     if constexpr (std::is_same_v<T, GfQuatd> || std::is_same_v<T, GfQuatf> || std::is_same_v<T, GfQuath>) {
         return GfSlerp(fraction, lower, upper);
     } else if constexpr (std::is_same_v<T, SdfTimeCode>) {
@@ -53,9 +63,26 @@
     }
 }
 
+// Returns the value that applies unblended at a fraction of exactly 0 or 1, and null for any other
+// fraction. Blending there is not harmless: 0 times an infinite sample is NaN, which would replace
+// the finite value at the other end.
+const VtValue* findEndpoint(const VtValue& lower, const VtValue& upper, double fraction)
+{
+    if (fraction == 0.0) {
+        return &lower;
+    }
+    if (fraction == 1.0) {
+        return &upper;
+    }
+    return nullptr;
+}
+
 template <class T>
 VtValue blendScalars(const VtValue& lower, const VtValue& upper, double fraction)
 {
+    if (const VtValue* const endpoint = findEndpoint(lower, upper, fraction)) {
+        return *endpoint;
+    }
     // Both values must hold T, since UncheckedGet does no type check.
     return VtValue(blend(lower.UncheckedGet<T>(), upper.UncheckedGet<T>(), fraction));
 }
@@ -65,13 +92,14 @@
 {
     const auto& lowers = lower.UncheckedGet<VtArray<T>>();
     const auto& uppers = upper.UncheckedGet<VtArray<T>>();
-    // Arrays of different lengths have no element pairs, so the lower array holds. A fraction of
-    // exactly 0 or 1 returns that endpoint unchanged and skips the loop.
-    if (lowers.size() != uppers.size() || fraction == 0.0) {
+    // Arrays of different lengths have no element pairs, so the lower array holds. This is decided
+    // before the endpoints, so it holds at a fraction of 1 too.
+    if (lowers.size() != uppers.size()) {
         return lower;
     }
-    if (fraction == 1.0) {
-        return upper;
+    // An endpoint is returned unchanged and skips the loop.
+    if (const VtValue* const endpoint = findEndpoint(lower, upper, fraction)) {
+        return *endpoint;
     }
     // Example: {0, 10} and {10, 30} at fraction 0.25 give {2.5, 15}.
     VtArray<T> result(lowers.size());
@@ -100,6 +128,20 @@
     return table;
 }
 
+// Reads the sample at a time where no blending takes place. A block there yields false, meaning no
+// value. The check is needed even when takesBlocks is false, because a query by an interpolator
+// without a type accepts any sample, blocks included. The output is only written on success.
+bool readSample(const Usd_SampleSource& source, double time, const Usd_Interpolator& interpolator,
+                bool takesBlocks, VtValue* value)
+{
+    VtValue sample;
+    if (!source.Query(time, interpolator, takesBlocks, &sample) || sample.IsHolding<SdfValueBlock>()) {
+        return false;
+    }
+    *value = std::move(sample);
+    return true;
+}
+
 } // namespace
 
 bool Usd_LayerSamples::Query(double time, const Usd_Interpolator& interpolator, bool takesBlocks,
@@ -122,30 +164,30 @@
 bool Usd_Interpolator::GetValue(const Usd_SampleSource& source, double time, double lower, double upper,
                                 VtValue* value) const
 {
-    VtValue before;
     // Times within 1e-6 count as one sample. It is read with blocks accepted, so a block at that
     // time yields false, meaning no value.
     if (GfIsClose(lower, upper, 1e-6)) {
-        if (!source.Query(lower, *this, true, &before) || before.IsHolding<SdfValueBlock>()) {
-            return false;
-        }
-        *value = std::move(before);
-        return true;
+        return readSample(source, lower, *this, true, value);
     }
     const std::type_info* const linear = _FindLinearType();
-    // Held attributes and types without a blend function take the lower sample as it is.
+    // Held attributes and types without a blend function take the lower sample as it is. If that is
+    // a block, there is no value until the next sample.
     if (!linear) {
-        return source.Query(lower, *this, false, value);
+        return readSample(source, lower, *this, false, value);
     }
     // The inner interpolator has no attribute, so its _FindLinearType returns its type directly,
     // and both queries keep only samples of exactly that type.
     const Usd_Interpolator inner(*linear);
+    VtValue before;
+    if (!source.Query(lower, inner, false, &before)) {
+        return false;
+    }
+    // The sample before a block holds, and so does one before a sample of another type. It is handed
+    // out as it is, without a blend that could round it.
     VtValue after;
-    if (!source.Query(lower, inner, false, &before)) {
-        return false;
-    }
     if (!source.Query(upper, inner, false, &after)) {
-        after = before; // the sample before a block holds
+        *value = std::move(before);
+        return true;
     }
     *value = Usd_Interpolate(before, after, (time - lower) / (upper - lower));
     return true;
